The check that conversion without a named code page uses the system's ANSI code page runs only where that page is 936. On any other system it is skipped, so a wrong default would go unnoticed there, although this default is what the program uses unless Config.ini names another page. We want the default checked for encoding, decoding and single-byte encoding whatever the system's code page is. Naming the system's own page by number, with or without the cp prefix, should also be checked to give that page. The existing checks stay as they are.

The conversion functions take a code page argument that defaults to 0, and the header win32_codepage.h says that 0 stands for the system's ANSI code page, the one GetACP returns. That is the normal case for the program, because a configured page is the exception. Yet the test that calls Encode and Decode without a page starts with a condition on ActiveCodePage() and leaves through SKIP when the value is not 936. On a system with code page 1252 it reports only that the ANSI code page is 1252, not 936, and neither of its two CHECK_EQ lines runs.

The skip itself is right. The expected value kChineseGbk holds GBK bytes, and only a system on 936 can produce them by default. The cause of the gap is that the test expects a fixed result, while the contract is a relation: omitting the page must give the same result as passing the system's page. That relation can be checked anywhere, so I keep the GBK test unchanged and put a case beside it that compares the two calls.

One alternative is to add an expected byte string for each common system page, in the manner of the GBK test. That needs a table with a row for every ANSI code page, and a system outside the table would still be skipped. Comparing with the explicit call needs no table. Its weakness is that two wrong results can agree, so I add a few absolute expectations that hold on every system: ASCII text passes through unchanged, and ActiveCodePage() equals GetACP(). The test runner's header already includes windows.h, so GetACP needs no new include.

The sample texts matter, because a comparison proves little if every code page gives the same answer. The ASCII sample is of that kind. L"\u00E9x" is more useful: on a 1252 system Encode with the explicit page gives "\xE9x", whereas code page 936 encodes U+00E9 as two bytes. If the default were wrongly fixed at 936, the comparison would fail on that system, where today the test is skipped. The samples also include the Chinese text, a fullwidth backslash and a surrogate pair, so that characters a page may not hold also go through the default path.

Decoding needs one more input. On a 1252 system kChinese encodes to "????", since the header promises the default character for anything the page cannot hold. Those four question marks decode alike under any ANSI page, so they cannot reveal a wrong default. I therefore also decode kChineseGbk directly. Under 1252 its eight bytes become eight characters, beginning with U+00BC twice, while under 936 they become the four characters of kChinese. The expected value is again the result for the explicit system page, so the check is valid on both systems.

The default can be requested in two ways, by omitting the argument or by passing 0. Today these are the same call, because the declared default is 0. I check both all the same, since the header documents the value 0 itself, and code that stores an unset page as a number probably passes it explicitly. If the declared default ever changed, the two checks would show which half of the contract had broken.

EncodeSingleBytes has the same default, but the loop in its test passes row.cp for every row, so the default is not used there. I run the shared samples through it after that loop, with the page omitted and with 0. Two fixed results also hold: kChinese with '#' as the replacement gives "####", because no ANSI code page has a one-byte code for these characters, and L"Title 01" comes back unchanged. On 936 each Chinese character takes two bytes, and on 1252 it has no code at all, yet both cases lead to one '#' per character.

There is also the configured side. A user may write the system's own page into the settings, and the result should match leaving it out. CodePageFromName accepts a plain number and the form with a cp prefix, so I build both names from ActiveCodePage() and expect that number back. On a 1252 system these names are L"1252" and L"cp1252". The name is computed at run time, so it does not belong in the table of fixed rows, and I place the two checks after the loop.

Since two test cases use the samples, they belong in the unnamed namespace next to kChinese, which is defined above them and so is initialised first. Each sample has a name for check::Row, so a failure says which text broke. The comment at the top lists what the program covers and has to mention the default code page. Nothing here changes the conversion functions. A system whose ANSI code page is 65001 goes through the same comparisons, and there they probably matter most, because UTF-8 usually needs different flags in the Win32 calls.

@@ -1,6 +1,7 @@
 // Code-page conversion through the Win32 functions: names, the GBK round trip (forced through a
-// configured code page, and through the system's ANSI code page when that is 936), and the
-// replacement of characters a code page cannot hold.
+// configured code page, and through the system's ANSI code page when that is 936), the default
+// code page, which must be the system's whatever that is, and the replacement of characters a
+// code page cannot hold.
 #include "check.h"
 #include "services/win32/win32_codepage.h"
 
@@ -10,6 +11,19 @@
 // "技术支持" in GBK.
 const std::wstring kChinese = L"\u6280\u672F\u652F\u6301";
 const std::string kChineseGbk = "\xBC\xBC\xCA\xF5\xD6\xA7\xB3\xD6";
+
+// Texts for the comparisons that hold whatever the system's code page is.
+struct Sample {
+    const char *name;
+    std::wstring text;
+};
+const Sample kSamples[] = {
+    {"ascii", L"Title 01"},
+    {"latin", L"\u00E9x"},
+    {"chinese", kChinese},
+    {"fullwidth backslash", L"a\uFF3Cb"},
+    {"surrogate pair", L"A\U0001F600B"},
+};
 } // namespace
 
 TEST_CASE(NamesMapToCodePages)
@@ -27,6 +41,10 @@
         check::Row r(check::Utf8(row.name));
         CHECK_EQ(CodePageFromName(row.name), row.expected);
     }
+    // The system's own code page can be named like any other.
+    const std::wstring number = std::to_wstring(ActiveCodePage());
+    CHECK_EQ(CodePageFromName(number), ActiveCodePage());
+    CHECK_EQ(CodePageFromName(L"cp" + number), ActiveCodePage());
 }
 
 TEST_CASE(GbkRoundTripThroughConfiguredCodePage)
@@ -46,6 +64,25 @@
         SKIP("the system's ANSI code page is " + std::to_string(ActiveCodePage()) + ", not 936");
     CHECK_EQ(Encode(kChinese), kChineseGbk);
     CHECK_EQ(Decode(kChineseGbk), kChinese);
+}
+
+TEST_CASE(DefaultCodePageIsTheSystemCodePage)
+{
+    const unsigned cp = ActiveCodePage();
+    CHECK_EQ(cp, GetACP());
+    for (const Sample &sample : kSamples) {
+        check::Row r(sample.name);
+        const std::string bytes = Encode(sample.text, cp);
+        CHECK_EQ(Encode(sample.text), bytes);
+        CHECK_EQ(Encode(sample.text, 0), bytes);
+        CHECK_EQ(Decode(bytes), Decode(bytes, cp));
+        CHECK_EQ(Decode(bytes, 0), Decode(bytes, cp));
+    }
+    // Bytes above 0x7F, which code pages read differently.
+    CHECK_EQ(Decode(kChineseGbk), Decode(kChineseGbk, cp));
+    // ASCII is the same in every ANSI code page.
+    CHECK_EQ(Encode(L"Title 01"), std::string("Title 01"));
+    CHECK_EQ(Decode("Title 01"), std::wstring(L"Title 01"));
 }
 
 TEST_CASE(UnmappableCharactersBecomeTheDefaultCharacter)
@@ -77,6 +114,16 @@
         check::Row r(row.name);
         CHECK_EQ(EncodeSingleBytes(row.text, '#', row.cp), row.expected);
     }
+    // The default is the system's code page here too.
+    for (const Sample &sample : kSamples) {
+        check::Row r(sample.name);
+        const std::string bytes = EncodeSingleBytes(sample.text, '#', ActiveCodePage());
+        CHECK_EQ(EncodeSingleBytes(sample.text, '#'), bytes);
+        CHECK_EQ(EncodeSingleBytes(sample.text, '#', 0), bytes);
+    }
+    // No ANSI code page has one-byte codes for these characters.
+    CHECK_EQ(EncodeSingleBytes(kChinese, '#'), std::string("####"));
+    CHECK_EQ(EncodeSingleBytes(L"Title 01", '#'), std::string("Title 01"));
 }
 
 int main(int argc, char **argv) { return check::RunAll(argc, argv); }
